The tests for drawing a picture read only a few chosen screen pixels after each draw. A draw that spills beyond its rectangle, rounds a fractional scale the wrong way or mixes an alpha level wrongly could pass. Please have the picture tests check the whole screen against DrawPic's documented behaviour. They should cover enlarged and shrunken sizes, uneven factors, windows starting inside the picture, clipping at the right and bottom edges, and the range of alpha levels. Pictures decoded from GIF and JPEG should be covered too, and so should the fields that DrawPic refreshes. Existing checks must stay.

Where a picture is drawn, the present checks read pixels one at a time. After the doubled draw, the test loops over the six columns and two rows that start at (1, 1), then reads (7, 1) and (1, 3) to see that the screen next to the picture is untouched. The interlaced GIF check does the same with one column of ten pixels, and then reads only (2, 11) below it.

That leaves most of the screen unread. Suppose the draw ran one column too far on its second row only. Pixel (7, 2) would then hold a picture colour, while (7, 1) and (1, 3) would still be 0, and the block would pass. In the GIF case, a stray pixel at (3, 5) would go unnoticed in the same way, because the loop reads only x = 2.

The behaviour to check against is already written down. The comment on draw_scaled says that destination pixel (x + i, y + j) takes source column (int)((sx + i) * fx), with fx = width / w in single precision, and that rows work the same way. Sources outside the plane and destinations outside the canvas are skipped. This is precise enough to compute the whole expected screen, so a test can state a draw by its six arguments and compare everything.

I therefore want one helper, expect_drawn, that takes a screen, a background colour, a loaded picture and the draw's arguments. It builds the expected screen from the picture's store, fills the real one with the background, calls DrawPic and finds the first difference with std::mismatch. A plain comparison of two vectors would also detect the error, but it would be hard to read when it fails. Naming the first wrong pixel and both of its values says at once whether the problem is a spill, a shift or a blend.

I considered calling draw_scaled directly on a canvas in memory. That would test the kernel but bypass DrawPic, which is what applications call, and which also turns a w or h of 0 into the picture's own size. Going through DrawPic covers both, and the screen helper already gives access to the whole buffer.

The alpha rule needs care. The header says that a pixel blends at alpha / 8, and 255 / 8 is 31. The blend565 function is out of 32, so level 31 taken literally would give slightly less than the source colour. The library's bitmaps treat level 31 and above as opaque, and the header calls this the bitmap alpha blend. The expected screen therefore copies the source at level 31 and uses blend565 below that level. A picture without an alpha plane is treated as level 31 throughout.

A model that repeats the documented formula has one weakness: if I misread the formula, a matching mistake in the library could hide behind it. So I keep every literal check that exists and add a few more. For a 5 x 4 picture drawn 7 x 3, the source columns are 0, 0, 1, 2, 2, 3, 4 and the rows are 0, 1, 2. Drawn 3 x 2, the columns are 0, 1, 3 and the rows are 0, 2. These lists are worked out by hand and do not pass through the helper.

One of those values shows what they pin down. With w = 7, screen column 4 maps to 4 * 5 / 7, about 2.86, which truncates to source column 2. A draw that rounded to nearest would take column 3. The doubled draw also notices rounding, but a factor of exactly one half says nothing about fractions that single precision cannot hold exactly, such as 5 / 7.

For the general sweep, I draw the same 5 x 4 picture in eight sizes: its own size, each axis enlarged alone, both doubled, 7 x 9, 3 x 2, a single pixel, and 40 x 32 on a 24 x 16 screen. Each size is drawn at the corner, inside the screen, and at (21, 13), where the right and bottom edges cut all but the smallest sizes. The window start runs over the positions that lie inside both the picture and its drawn size. I keep to that range because the header does not say what DrawPic does with a start beyond it.

The background in that sweep is 0x1234, whose blue field differs from that of every colour make_bmp produces for this size. A pixel that should be drawn and is not, or the reverse, therefore always shows. A black background would also work for these colours, but a distinctive one makes the failure message clearer.

For alpha, I use a 32 x 2 PNG in the colour (200, 100, 50). Column i has alpha i * 8 in the upper row and i * 8 + 7 in the lower row, except that the last column is 255 in both. The two rows must look the same, because the low three bits do not survive the division. The source colour is 0xCB26, and at level 16 over black it becomes 0x6183, which is narrow565(96, 48, 24). I write that value as a literal at column 16 of both rows, next to the untouched first column and the copied last one.

Alpha from 1 to 7 deserves its own case. It is not zero, so the rule about skipping does not apply, but it divides to level 0, and level 0 keeps the pixel. An eight-pixel white picture with alpha 0 to 7, enlarged three times over 0x1234, must leave the screen as it was. I keep the intermediate levels on black, where the result is simply the source scaled by the level, and I leave 248 to 254 out because the header does not state separately how they are treated.

The helper also checks m_nWidth, m_nHeight, m_pImageData and m_pAlpha against the store after each draw, because the class header promises that DrawPic refreshes them. The alpha test loads a second picture into the same object, so fields left over from the first one would be caught there by their size.

Finally, the GIF and JPEG tests use the helper too. The interlaced 1 x 10 GIF is drawn at its own size and then at 4 x 20, and the 17 x 9 JPEG is drawn doubled across the bottom edge and from a window start of 8. These planes come from other decoders, and their widths of 1 and 17 are good at exposing a row stride mistake in the draw. The checks before them still establish that the decoded pixels are right, so a failure in the new lines points at the draw.

@@ -1,6 +1,7 @@
 // The picture class: the four type codes, the BMP reader's rows and offsets
 // (files saved by the image module included), the PNG colour types with
-// their alpha plane, the scaled draw, and inputs cut short or lying.
+// their alpha plane, the scaled draw compared over the whole screen, and
+// inputs cut short or lying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using kesra::blend565;
 using kesra::narrow565;
 using kesra::test::make_jpeg;
 using kesra::test::make_png;
@@ -119,6 +121,50 @@
     return std::vector<uint16_t>(s->pPixels, s->pPixels + size_t(s->nWidth) * s->nHeight);
 }
 
+/* The arguments of one DrawPic call after the drawing context. */
+struct DrawArgs {
+    int x, y, w, h, sx, sy;
+};
+
+/* Draws pic on a screen of one colour and compares every pixel with what the
+ * draw is documented to give: (x + i, y + j) takes source column
+ * (int)((sx + i) * width / w) and row (int)((sy + j) * height / h) in single
+ * precision, blended at alpha / 8, where level 31 copies. Then compares the
+ * fields that the draw refreshes. x, y, sx and sy are not negative. */
+void expect_drawn(const kesra::test::Screen& screen, uint16_t background, CCEPic& pic, const DrawArgs& d) {
+    SCOPED_TRACE(::testing::Message() << "drawn at (" << d.x << ", " << d.y << "), size " << d.w << " x "
+                                      << d.h << ", from (" << d.sx << ", " << d.sy << ")");
+    const CEPICSTORE& s = *pic.m_pStore;
+    const int w = d.w ? d.w : s.nWidth, h = d.h ? d.h : s.nHeight;
+    const float fx = static_cast<float>(s.nWidth) / w, fy = static_cast<float>(s.nHeight) / h;
+    std::vector<uint16_t> want(size_t(screen.w) * screen.h, background);
+    for (int j = 0; j < h && d.y + j < screen.h; ++j) {
+        for (int i = 0; i < w && d.x + i < screen.w; ++i) {
+            const int column = static_cast<int>((d.sx + i) * fx);
+            const int row = static_cast<int>((d.sy + j) * fy);
+            if (column >= s.nWidth || row >= s.nHeight) continue;
+            const size_t from = size_t(row) * s.nWidth + column;
+            const int level = s.pAlpha ? s.pAlpha[from] / 8 : 31;
+            uint16_t& p = want[size_t(d.y + j) * screen.w + d.x + i];
+            p = level >= 31 ? s.pPixels[from] : blend565(p, s.pPixels[from], level);
+        }
+    }
+
+    screen.fill(background);
+    pic.DrawPic(screen.dc.get(), d.x, d.y, d.w, d.h, d.sx, d.sy);
+    const std::vector<uint16_t> got = screen.pixels();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first != got.end()) {
+        const auto at = differs.first - got.begin();
+        ADD_FAILURE() << "pixel (" << at % screen.w << ", " << at / screen.w << ") is 0x" << std::hex
+                      << *differs.first << ", not 0x" << *differs.second;
+    }
+    EXPECT_EQ(pic.m_nWidth, s.nWidth);
+    EXPECT_EQ(pic.m_nHeight, s.nHeight);
+    EXPECT_EQ(pic.m_pImageData, s.pPixels);
+    EXPECT_EQ(pic.m_pAlpha, s.pAlpha);
+}
+
 TEST(PictureTypes, OnlyTheFourTypesWithAPathOrDataLoad) {
     CCEPic pic;
     const Bytes bmp = make_bmp(2, 2);
@@ -241,6 +287,7 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(screen.at(1 + x, 1 + y), bmp_colour(x / 2, y)) << x << "," << y;
     EXPECT_EQ(screen.at(7, 1), 0);
     EXPECT_EQ(screen.at(1, 3), 0);
+    expect_drawn(screen, 0x0000, pic, {1, 1, 6, 0, 0, 0});
 
     // A window that starts inside the picture samples (sx + i) * fx and
     // stops where the samples leave the plane.
@@ -272,6 +319,73 @@
     EXPECT_EQ(screen.at(0, 0), 0x0000);
     EXPECT_EQ(screen.at(1, 0), 0xFFFF);
     EXPECT_EQ(screen.at(2, 0), 0x7BEF);
+}
+
+TEST(PictureDraw, UnevenFactorsTruncateToTheSourcePixel) {
+    kesra::test::Screen screen(12, 8);
+    CCEPic pic;
+    const Bytes bmp = make_bmp(5, 4);
+    ASSERT_EQ(pic.LoadPic(bmp.data(), bmp.size(), CEPIC_TYPE_BMP), 1);
+    // The source columns and rows of a 7 x 3 and of a 3 x 2 draw, by hand.
+    const struct {
+        std::vector<int> columns, rows;
+    } cases[] = {{{0, 0, 1, 2, 2, 3, 4}, {0, 1, 2}}, {{0, 1, 3}, {0, 2}}};
+    for (const auto& c : cases) {
+        const int w = static_cast<int>(c.columns.size()), h = static_cast<int>(c.rows.size());
+        screen.fill(0x0000);
+        pic.DrawPic(screen.dc.get(), 2, 1, w, h, 0, 0);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                EXPECT_EQ(screen.at(2 + i, 1 + j), bmp_colour(c.columns[i], c.rows[j])) << i << "," << j;
+        EXPECT_EQ(screen.at(2 + w, 1), 0);
+        EXPECT_EQ(screen.at(2, 1 + h), 0);
+    }
+}
+
+TEST(PictureDraw, WholeScreenFollowsScaleWindowAndClipping) {
+    kesra::test::Screen screen(24, 16);
+    CCEPic pic;
+    const Bytes bmp = make_bmp(5, 4);
+    ASSERT_EQ(pic.LoadPic(bmp.data(), bmp.size(), CEPIC_TYPE_BMP), 1);
+    // Its own size, one axis alone, doubled, uneven, one pixel, past the screen.
+    const std::vector<std::pair<int, int>> sizes = {{0, 0}, {10, 0}, {0, 8}, {10, 8},
+                                                    {7, 9}, {3, 2},  {1, 1}, {40, 32}};
+    // In the corner, inside, and across the right and bottom edges.
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {3, 2}, {21, 13}};
+    for (const auto& [w, h] : sizes)
+        for (const auto& [x, y] : places)
+            for (int sy = 0; sy < std::min(4, h ? h : 4); ++sy)
+                for (int sx = 0; sx < std::min(5, w ? w : 5); ++sx)
+                    expect_drawn(screen, 0x1234, pic, {x, y, w, h, sx, sy});
+}
+
+TEST(PictureDraw, AlphaCountsInStepsOfEight) {
+    // Column i has alpha i * 8 above and i * 8 + 7 below; the last has 255 in both.
+    Bytes rows;
+    for (int low : {0, 7})
+        for (int i = 0; i < 32; ++i)
+            rows.insert(rows.end(), {200, 100, 50, uint8_t(i == 31 ? 255 : i * 8 + low)});
+    const Bytes ramp = make_png(32, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
+    CCEPic pic;
+    ASSERT_EQ(pic.LoadPic(ramp.data(), ramp.size(), CEPIC_TYPE_PNG), 1);
+    kesra::test::Screen screen(40, 6);
+    expect_drawn(screen, 0x0000, pic, {4, 1, 0, 0, 0, 0});
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(screen.at(4, y), 0x0000) << y;
+        EXPECT_EQ(screen.at(4 + 16, y), narrow565(96, 48, 24)) << y;  // half of each channel
+        EXPECT_EQ(screen.at(4 + 31, y), narrow565(200, 100, 50)) << y;
+    }
+    // The alpha plane is sampled at the same place as the colours.
+    expect_drawn(screen, 0x0000, pic, {4, 1, 16, 4, 0, 0});
+    expect_drawn(screen, 0x0000, pic, {4, 1, 64, 0, 10, 1});
+
+    // Alpha 1 to 7 is level 0, which keeps the screen as alpha 0 does.
+    Bytes faint_row;
+    for (int i = 0; i < 8; ++i) faint_row.insert(faint_row.end(), {255, 255, 255, uint8_t(i)});
+    const Bytes faint = make_png(8, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, faint_row);
+    ASSERT_EQ(pic.LoadPic(faint.data(), faint.size(), CEPIC_TYPE_PNG), 1);
+    expect_drawn(screen, 0x1234, pic, {0, 0, 24, 3, 0, 0});
+    EXPECT_EQ(screen.pixels(), std::vector<uint16_t>(40 * 6, 0x1234));
 }
 
 TEST(PictureGif, IndexRowsMapThroughThePaletteWithoutSkew) {
@@ -292,6 +406,8 @@
     pic.DrawPic(screen.dc.get(), 2, 1, 0, 0, 0, 0);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(screen.at(2, 1 + y), gif_colour(y)) << y;
     EXPECT_EQ(screen.at(2, 11), 0);
+    expect_drawn(screen, 0x0000, pic, {2, 1, 0, 0, 0, 0});
+    expect_drawn(screen, 0x0000, pic, {2, 1, 4, 20, 0, 0});
 
     for (size_t cut : {size_t{5}, size_t{13}, size_t{60}}) {
         EXPECT_EQ(pic.LoadPic(plain.data(), cut, CEPIC_TYPE_GIF), 0) << cut;
@@ -313,6 +429,9 @@
     std::vector<uint16_t> want;
     for (int i = 0; i < 17 * 9; ++i) want.push_back(bars(i % 17, 0, 0) ? 0xFFFF : 0x0000);
     EXPECT_EQ(plane(pic), want);
+    kesra::test::Screen screen(40, 12);
+    expect_drawn(screen, 0x1234, pic, {1, 1, 34, 18, 0, 0});
+    expect_drawn(screen, 0x1234, pic, {0, 0, 0, 0, 8, 0});
 
     const Bytes grey = make_jpeg(8, 8, 1, [](int, int, int) -> uint8_t { return 200; });
     const std::string file = temp_file("grey.jpg", grey);
